The tests that run the server at a fixed second each spell out the same long shell command, with its sanitizer option, its `FIXED_TIME` variable and its clock preload. Only one of them explains why the sanitizer option is there. That command should be stated once, with its explanation, so the two tests cannot drift apart. What the tests run and check must stay the same.

Two tests need the server to believe that it is a particular second. `SeedsFromAClockPast2038` uses 2177452800, and the other test loops over `cases`, each with its own `second` and `count`. Both build the same shell line by hand: change into the temporary directory, set `ASAN_OPTIONS=verify_asan_link_order=0`, set `FIXED_TIME`, put `preloading(CLOCK)` in front of `server`, pass the count and redirect standard output to `stream.bin`. Only the second and the count differ.

The repetition matters because the line is not self-explanatory. The sanitizer option is there because the preloaded clock library comes ahead of the sanitizer's runtime, and the only explanation of this sits in the first test, mixed in with the reason for choosing the year 2039. Someone reading the loop finds the same option with no comment beside it. If the way to fix the clock ever changes, both commands have to be changed in step.

I will put the command into one function, `runAt`, in the file's anonymous namespace. It takes the directory, the second and the arguments, and it returns the `Result` that `run` gives. The sanitizer remark moves there, next to the option that it explains, while the first test keeps only the remark about its date. I considered having the function also read `stream.bin` and check the exit status. However, the two tests do different things after the run: one expects an empty `err` and asks for a model of the stream, the other compares digests. Leaving the checks in the tests also means that a failed `ASSERT_EQ` on the status still stops the right test and reports the line in it.

The commands come out the same character for character. For the first test, the present code produces `cd`, the quoted directory, then `&& ASAN_OPTIONS=verify_asan_link_order=0 FIXED_TIME=2177452800`, the preload, the server and `20 > stream.bin`. With `runAt(dir, second, "20")` the only difference is that the space before `20` and the count itself are joined from two pieces instead of one literal. For a case with second 1000 and count `"7"`, both forms contain `FIXED_TIME=1000` and end in `7 > stream.bin`. The `const char*` in `c.count` converts to the `std::string` parameter without further work.

The second has to stay a `std::int64_t` all the way to `std::to_string`, because 2177452800 does not fit in a signed 32-bit integer and a narrower parameter would defeat the test of the date past 2038. The arguments go into the shell line unquoted, as the count does today, so a caller could pass several words. No new test is needed, since the two existing tests exercise the function directly: a wrong second would give a stream that the first test's model does not match, and digests that the loop does not expect.

@@ -36,6 +36,15 @@
     sent.stream = readFile(dir.path + "/stream.bin");
     sent.log = readFile(dir.path + "/log_file.txt");
     return sent;
+}
+
+// Runs the server with args in dir, its clock fixed at second and its standard output into
+// stream.bin. The preload sets the clock; a sanitizer's runtime then no longer comes first,
+// which is no fault.
+Result runAt(const TempDir& dir, std::int64_t second, const std::string& args)
+{
+    return run("cd " + quote(dir.path) + " && ASAN_OPTIONS=verify_asan_link_order=0 FIXED_TIME=" +
+               std::to_string(second) + " " + preloading(CLOCK) + server + " " + args + " > stream.bin");
 }
 
 }  // namespace
@@ -82,13 +91,10 @@
 
 TEST(ServerRun, SeedsFromAClockPast2038)
 {
-    // 2039-01-01 00:00:00 UTC, where a 32-bit time() fails and every run would seed alike. The
-    // preload sets the clock; a sanitizer's runtime then no longer comes first, which is no fault.
+    // 2039-01-01 00:00:00 UTC, where a 32-bit time() fails and every run would seed alike.
     const std::int64_t second = 2177452800;
     TempDir dir;
-    const Result result =
-        run("cd " + quote(dir.path) + " && ASAN_OPTIONS=verify_asan_link_order=0 FIXED_TIME=" +
-            std::to_string(second) + " " + preloading(CLOCK) + server + " 20 > stream.bin");
+    const Result result = runAt(dir, second, "20");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::optional<Transmission> expected =
@@ -116,10 +122,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const Result result =
-            run("cd " + quote(dir.path) +
-                " && ASAN_OPTIONS=verify_asan_link_order=0 FIXED_TIME=" + std::to_string(c.second) + " " +
-                preloading(CLOCK) + server + " " + c.count + " > stream.bin");
+        const Result result = runAt(dir, c.second, c.count);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(digestOf(readFile(dir.path + "/stream.bin")), c.stream) << "second " << c.second;
         EXPECT_EQ(digestOf(readFile(dir.path + "/log_file.txt")), c.log) << "second " << c.second;
